The kept-frame tests hide the logo, compass and scale bar during set-up, so the images they compare hold only the map. If the kept picture carried the ornaments along with a pan, scaled them with a zoom, or lost the compass of a turned map, these comparisons would still pass. Please cover the ornaments while the camera moves: they should stay in place during a pan, keep their own size during a zoom at both device scales, and the adaptive compass should appear over a turned map drawn from the kept picture. The existing cases should go on comparing the bare map.

The fixture's `SetUp` builds an `Ornaments` value whose logo, compass and scale bar are all `Hidden` and hands it to the engine before the `KeptFrame` is made. That makes sense for comparing the map itself, but it also means that whatever a kept frame does with ornaments is left out of the images by default.

This matters because a moving frame is put together from two kinds of content. The map may be shifted or scaled from a picture made earlier, while the ornaments belong to the view and must not follow it. The engine offers `renderLayers` without ornaments and `renderOrnaments` for the ornaments alone, so `KeptFrame` probably draws the picture first and the ornaments over it on each frame. That division is what the tests should pin down.

Take a pan by (-12, -4) as an example. Suppose the ornaments were painted into the kept picture. With the present set-up there is nothing to paint, so the moving frame and `fresh()` still agree and the mistake goes unnoticed. With the ornaments visible, the moving frame would show the logo 12 points to the left of and 4 points above where the engine draws it, and `differing` would return more than zero.

Simply making the ornaments visible in `SetUp` is the shortest route, but I don't want it. Every existing comparison would then mix two concerns, and a failure would no longer say whether the map or an ornament is wrong. I keep hidden as the default and let the new cases switch the ornaments on, so the existing cases go on comparing what they compare now.

There is a trap in `differing`: it skips a strip of 24 pixels along each edge, because lines cut by the view's edge may be smoothed differently there. `OrnamentOptions` has default margins of 8 points, so an ornament in its default place begins inside that strip and part of it would never be compared. A case that showed the ornaments with default margins could therefore pass while missing the very pixels it is about.

I could shrink the strip, but that would upset the allowance the map comparisons rely on. Instead I move the ornaments inwards. A helper, `allOrnaments`, gives the three of them one visibility and margins of twice the strip's width. The width becomes a shared constant, `kEdge`, still 24, so the helper and `differing` cannot drift apart. The margins are then 48 points, which is 48 pixels at device scale 1 and 96 at scale 2, clear of the strip in both cases.

`SetUp` uses the same helper with `Hidden`, so it no longer sets the three visibilities by hand. Its margins differ from the defaults now, but a hidden ornament draws nothing, so the margins have no effect on the images of the cases that leave the ornaments hidden.

The pan case uses the dense map and takes six steps of (-12 or 7, -4 or 9). After them the map has moved by -15 across and 2 down, and it is never more than 22 points across from where it began. I reuse the step formula of the existing pan case on purpose: the map comparisons at these cameras are already relied on there, so the ornaments are the new ingredient. One picture should serve all six steps, and I check that through `keeps()`, so that visible ornaments are not quietly paid for with a new picture on each frame.

A zoom needs a different approach. While the kept picture is scaled, the streets in it are probably not pixel for pixel what the engine would draw, so comparing the dense map in the middle of a zoom would fail for reasons unrelated to ornaments. I therefore leave the map as a bare white background, which looks the same at any scale. Whatever differs from `fresh()` then has to come from an ornament.

The zoom goes in by two quarter levels and out by two. The first step scales the map by about 1.19 and two steps by about 1.41, which is below the factor of 2 that `kMostScale` allows before the picture is made again. An ornament that was scaled with the picture would be drawn at the wrong size and shifted about `kFinger`, and the comparison would catch it. I run this at device scales 1 and 2, because a slip between view points and device pixels can go unseen at scale 1. Each round ends with `settle()` and an exact comparison, so the next round starts from a map at rest.

The compass has a rule of its own: `Adaptive` means that it shows only while the map is rotated. A map facing north should therefore match the bare image even when drawn from the kept picture, and a map turned by 20 degrees should show the compass. The documentation of `KeptFrame` says that a turning map is drawn exactly until it rests, so the case lets the turn settle and paints once before panning. Only then does the kept picture come back into use, and the check of `drewKept()` confirms it.

Each of these cases could pass for an empty reason if no ornament appeared at all, since two images without ornaments agree perfectly. I guard against that by taking an image with everything hidden first and requiring a difference from it once an ornament should be visible. In the pan case this is done on the engine's own image before the move starts. In the zoom and compass cases it is done on the moving frame itself, where the white background makes the ornament the only possible source of the difference.

I use `differing` rather than plain equality for the moving frames. On the dense map, edge smoothing is a legitimate difference, and on the bare map the limit of 12 per channel leaves room for rounding in the scaled picture. At rest the exact comparison applies, as the file's opening comment already demands. That comment also gains a sentence saying that ornaments are hidden unless a test shows them, so that nobody reads the set-up as covering them.

The expectations take the engine as the reference throughout. I do not assert where the logo sits, how long the scale bar is or what the compass looks like, because those are the engine's own choices and could change without anything being wrong with the kept frame. What the cases pin down is that drawing through the kept picture gives the same ornaments as drawing afresh.

@@ -4,7 +4,8 @@
  * afresh from the engine as the reference. Tests move the camera, paint a frame and compare the
  * two, then let scheduled time pass until the map counts as at rest. While moving, small
  * differences of smoothing are allowed; at rest the images must be identical. Counters for
- * repaints and for pictures made show whether the picture was really reused.
+ * repaints and for pictures made show whether the picture was really reused. The ornaments are
+ * hidden unless a test shows them; they belong to the view and must not move with the picture.
  */
 #include "map_fixture.h"
 #include "mapkit/kept_frame.h"
@@ -17,6 +18,21 @@
 using namespace mapkit;
 
 namespace {
+
+// The strip along each edge of an image, in its pixels, that differing() leaves out.
+constexpr int kEdge = 24;
+
+// The logo, compass and scale bar, all with one visibility, and far enough inside the view that
+// differing() compares them whole.
+Ornaments allOrnaments(OrnamentVisibility visibility)
+{
+    Ornaments all;
+    for (OrnamentOptions* ornament : {&all.logo, &all.compass, &all.scaleBar}) {
+        ornament->visibility = visibility;
+        ornament->margins = QPointF(2 * kEdge, 2 * kEdge);
+    }
+    return all;
+}
 
 // A dense centre: areas, streets of every width with round ends, dashed paths, car parks as circles,
 // stop icons that may overlap and prices that may not, spread well past the view and its margin.
@@ -26,11 +42,9 @@
     {
         MapFixture::SetUp();
         loadStyle();
-        // With the ornaments hidden, the images compared hold only the map itself.
-        Ornaments none;
-        none.logo.visibility = none.compass.visibility = none.scaleBar.visibility =
-            OrnamentVisibility::Hidden;
-        engine->setOrnaments(none);
+        // With the ornaments hidden, the images compared hold only the map itself. Tests of the
+        // ornaments show them again.
+        engine->setOrnaments(allOrnaments(OrnamentVisibility::Hidden));
         // The callback is how a repaint is asked for; here it merely counts, so a test has to call
         // frame() itself to paint.
         kept = std::make_unique<KeptFrame>(*engine, scheduler, [this] { ++repaints; });
@@ -193,16 +207,15 @@
     // fails and a check for some difference passes, which the change of the view's size relies on.
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
-    constexpr int edge = 24;
     int count = 0;
-    for (int y = edge; y < a.height() - edge; ++y) {
+    for (int y = kEdge; y < a.height() - kEdge; ++y) {
         // Both images are made by painted() in a 32-bit format, so a row can be read as one QRgb
         // for each pixel.
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         // One channel is enough to count a pixel, and the limit itself is allowed: a difference of
         // 12 passes, 13 counts.
-        for (int x = edge; x < a.width() - edge; ++x)
+        for (int x = kEdge; x < a.width() - kEdge; ++x)
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 12 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 12 ||
                 std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 12 || std::abs(qAlpha(pa[x]) - qAlpha(pb[x])) > 12)
                 ++count;
@@ -341,6 +354,52 @@
     EXPECT_EQ(differing(moving, fresh()), 0);
 }
 
+TEST_F(KeptFrames, APanLeavesTheOrnamentsInPlaceOverTheKeptPicture)
+{
+    addShapes();
+    addMarkers(false);
+    const QImage bare = fresh();
+    engine->setOrnaments(allOrnaments(OrnamentVisibility::Visible));
+    // Guards the test itself: ornaments that did not show would agree in any two images.
+    ASSERT_GT(differing(fresh(), bare), 0);
+    (void)frame();
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        // The same steps as in the pan of the bare map, so only the ornaments are new here.
+        engine->panBy(QPointF(step % 2 ? -12 : 7, step % 3 ? -4 : 9));
+        const QImage moving = frame();
+        ASSERT_TRUE(kept->drewKept());
+        EXPECT_EQ(differing(moving, fresh()), 0);
+    }
+    EXPECT_EQ(kept->keeps(), 1) << "ornaments need no new picture";
+    settle();
+    EXPECT_TRUE(frame() == fresh());
+}
+
+// The map is bare background here, which looks the same at any scale, so whatever differs while the
+// kept picture is scaled is an ornament.
+TEST_F(KeptFrames, AZoomLeavesTheOrnamentsAtTheirOwnSize)
+{
+    for (double deviceScale : {1.0, 2.0}) {
+        SCOPED_TRACE(deviceScale);
+        engine->setOrnaments(allOrnaments(OrnamentVisibility::Hidden));
+        const QImage bare = fresh(deviceScale);
+        engine->setOrnaments(allOrnaments(OrnamentVisibility::Visible));
+        (void)frame(deviceScale);
+        for (double levels : {0.25, 0.25, -0.25, -0.25}) {
+            SCOPED_TRACE(levels);
+            engine->zoomBy(std::exp2(levels), kFinger);
+            const QImage moving = frame(deviceScale);
+            ASSERT_TRUE(kept->drewKept());
+            EXPECT_EQ(differing(moving, fresh(deviceScale)), 0);
+            EXPECT_GT(differing(moving, bare), 0);
+        }
+        // The next device scale begins from a map at rest.
+        settle();
+        EXPECT_TRUE(frame(deviceScale) == fresh(deviceScale));
+    }
+}
+
 // A change of what the map draws shows in the very next frame, while the camera still moves, and in
 // the frames after it.
 TEST_F(KeptFrames, NoChangeOfWhatIsDrawnIsHiddenByTheKeptPicture)
@@ -462,4 +521,29 @@
     }
 }
 
+// An adaptive compass shows only while the map is turned. On bare background it is all there is to see.
+TEST_F(KeptFrames, TheAdaptiveCompassShowsOverTheKeptPictureOfATurnedMap)
+{
+    const QImage bare = fresh();
+    Ornaments compassOnly = allOrnaments(OrnamentVisibility::Hidden);
+    compassOnly.compass.visibility = OrnamentVisibility::Adaptive;
+    engine->setOrnaments(compassOnly);
+    (void)frame();
+    engine->panBy({-12, -4});
+    const QImage north = frame();
+    EXPECT_TRUE(kept->drewKept());
+    EXPECT_EQ(differing(north, bare), 0) << "no compass while north is up";
+
+    // A turning map is drawn afresh, so the turn has to rest before a pan uses the picture again.
+    engine->rotateBy(20);
+    (void)frame();
+    settle();
+    (void)frame();
+    engine->panBy({-12, -4});
+    const QImage turned = frame();
+    EXPECT_TRUE(kept->drewKept());
+    EXPECT_EQ(differing(turned, fresh()), 0);
+    EXPECT_GT(differing(turned, bare), 0) << "the compass of a turned map";
+}
+
 } // namespace
